The count from skippedBytes() does not match the bytes the MIDI parser really drops. Program change, channel pressure and aftertouch sent with running status are charged a status byte that was never on the wire. In the other direction, the status byte of a message cut off before its data is complete is left out, and so is the byte that closes a SysEx block. The figure is meant for the log, so it should be trustworthy: each of these bytes should count exactly once. The messages delivered, and the treatment of real-time bytes, must stay as they are.

The header describes skippedBytes() as the bytes that belonged to nothing the mixer reads: unknown messages, SysEx blocks, system common messages and stray data bytes. That is a count of bytes on the wire, so each dropped byte should add one. The present code reaches the number in several different ways, and three of them give a wrong result. Delivery is not the problem; only the bookkeeping in skipped_ is.

The first fault is in the default case of complete(). For aftertouch, program change and channel pressure it adds needed_ + 1u, where the extra one stands for the status byte. That is right for the first message after a status byte, but running status lets later messages arrive as data bytes alone. Take the bytes C0 05 06, which are two program changes under one status. The present code adds 2 when 05 completes the first message and 2 again when 06 completes the second, so it reports 4 skipped bytes out of 3 received.

The second fault is in takeStatus(). When a status byte interrupts an unfinished message, the code adds have_, which holds only the data bytes read so far. The status byte of the lost message goes uncounted. With 90 3C B0 07 7F, the Note On loses its velocity, and both 90 and 3C belong to nothing, yet the count is 1. With 90 90 3C 40 the first 90 is dropped and the count is 0, because have_ is still zero when the second status arrives.

The third fault is the smallest. Inside a SysEx block, the closing byte takes the early return on kSysExEnd, and nothing is added for it. The header counts SysEx blocks as skipped, and the end byte is part of the block, so every properly closed block comes out one byte short.

For the messages no mapping can name, the simplest correction is to stop waiting for them to be complete. The status byte alone tells whether the messages under it will ever be delivered, so I can count that status when it arrives, and count each following data byte as it arrives. Where one such message ends and the next begins no longer matters, because all of these bytes are dropped anyway. A small predicate, isRead(), answers the question from the high nibble, and its four cases are exactly the four that complete() turns into a message.

The same predicate returns false for 0, which is the value of status_ when there is no running status. The existing check for a stray data byte therefore widens naturally from status_ == 0 to !isRead(status_), and both situations share one branch. As a consequence, complete() is never called for an unread status. Its default case only has to return false, and it must no longer touch skipped_, or the bytes would be charged twice if that path were ever reached.

The interrupted message needs one more piece of information. If the status byte has already served a delivered message, it must not be counted when a later message under running status is cut off. In 90 3C 40 3E B0 07 7F, only 3E is lost, and the right answer is 1. So the parser has to know whether any message has been completed since the last status byte. Adding have_ + 1 on every interruption would simply move the running status error from one place to another.

A boolean member would be the obvious way to hold that, but it would mean changing the class declaration for a private detail, and the state already has room for it. Every message that isRead() accepts takes two data bytes, so data_[1] is written only when a message becomes complete. If takeStatus() puts 0xFF there for each new channel status, the value stays until the first complete message overwrites it. It cannot be confused with real data, because bytes with the high bit set never reach the line that stores into data_. The marker also never leaks into a delivered message, since delivery happens after the second data byte is stored.

With that in place, the opening of takeStatus() adds have_ and then one more if the old status is a read one and data_[1] still holds the marker. For 90 3C B0 07 7F that gives 2, for 90 90 3C 40 it gives 1, and for 90 3C 40 3E B0 07 7F it stays at 1. An interrupted aftertouch such as A0 3C B0 07 7F gives 2 as well, both bytes being counted on arrival. isRead() rejects A0 in the interruption check, so its status is not counted a second time, and have_ is zero because its data is never stored. C0 05 06 gives 3.

One difference in timing follows. The bytes of an unread message now show in the count as they arrive, not when the message is complete. A message of a read kind that is still open is not counted until something interrupts it, which is right, because the rest may come with the next delivery. The real-time branch in take() keeps its own rule: clock and active sensing stay out of the count, and the other real-time bytes go in. I leave dataBytesOf() alone, so needed_ still holds the true length for every channel status.

A test should pin the count for the sequences above, and for a SysEx block with and without its end byte. It should also feed one sequence split over two feed() calls, since the marker has to survive between them. Alongside the count it should check the delivered messages, for example that the control change after the broken Note On still arrives with number 7 and value 127. Any existing check that fixes a count for one of these three cases still has to be looked at, but one that follows the header's description should agree with the new figures.

@@ -8,6 +8,10 @@
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
+// Stands in data_[1] from a channel status until its first message is complete.
+// No data byte has the high bit set, so it cannot be mistaken for one.
+constexpr uint8_t kNotRead = 0xFF;
+
 // Data bytes of a channel message by its status's high nibble.
 uint8_t dataBytesOf(uint8_t status) {
   switch (status & 0xF0) {
@@ -16,6 +20,20 @@
       return 1;
     default:
       return 2;
+  }
+}
+
+// Whether the messages of a channel status are ones a mapping can name. They all
+// take two data bytes. False for 0, which stands for no status.
+bool isRead(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xB0:  // control change
+    case 0xE0:  // pitch bend
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -34,6 +52,9 @@
 
 }  // namespace
 
+// Counts each dropped byte in skipped_ once. Bytes that can never be delivered
+// count as they arrive; those of a message a mapping can name count only when a
+// status byte cuts it off, since until then the rest may still come.
 bool MidiStreamParser::take(uint8_t byte, MidiMessage& message) {
   if (byte >= kFirstRealTime) {
     // Real-time bytes may come between any two bytes and change nothing.
@@ -46,8 +67,10 @@
     if (commonLeft_ > 0) --commonLeft_;
     return false;
   }
-  if (status_ == 0) {
-    ++skipped_;  // a data byte with no status to belong to
+  if (!isRead(status_)) {
+    // A data byte with no status to belong to, or one of a message no mapping
+    // can name; where such a message ends makes no difference.
+    ++skipped_;
     return false;
   }
   data_[have_++] = byte;
@@ -57,17 +80,24 @@
 }
 
 bool MidiStreamParser::takeStatus(uint8_t byte) {
-  // A status byte ends whatever was open; an unfinished message is lost.
-  if (have_ > 0) skipped_ += have_;
+  // A status byte ends whatever was open; an unfinished message is lost. Its own
+  // status byte is lost too, unless a complete message has already used it.
+  skipped_ += have_;
+  if (isRead(status_) && data_[1] == kNotRead) ++skipped_;
   have_ = 0;
   commonLeft_ = 0;
   if (inSysEx_) {
     inSysEx_ = false;
-    if (byte == kSysExEnd) return false;
+    if (byte == kSysExEnd) {
+      ++skipped_;  // the end byte is part of the block
+      return false;
+    }
   }
   if (byte < kSysExStart) {
     status_ = byte;
     needed_ = dataBytesOf(byte);
+    data_[1] = kNotRead;
+    if (!isRead(byte)) ++skipped_;  // its data bytes are counted as they come
     return false;
   }
   // System common and SysEx cancel running status.
@@ -98,7 +128,8 @@
                  static_cast<uint16_t>(data_[0] | data_[1] << 7)};
       return true;
     default:
-      skipped_ += needed_ + 1u;  // aftertouch, program change, channel pressure
+      // Aftertouch, program change, channel pressure: take() skips and counts
+      // their bytes, so they do not get this far.
       return false;
   }
 }
